The grid denoising example always runs TRW-S for ten iterations, so trying another count means recompiling. Let users give the iteration count as an optional command-line argument, keeping ten without one. Anything but one positive whole number should print usage and exit with status 2.

The iteration limit is the literal 10 in the `Adapter::Parameter` that builds `trws`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running the example with `3` or `25` gives the same ten-iteration run as no argument. That is a pity for an example built on TRW-S, because the iteration count is the setting a new user most naturally varies to see how the energy and the lower bound behave. The adapter already treats this value as an upper bound on its optimisation steps, and with the default tolerance of 0 it makes every one of them, so passing the number through is enough.

I considered making the Potts weight 0.8 adjustable instead. A small weight would legitimately leave the flipped pixels in place, though, and the example is meant to restore them, so its success criterion would have to change as well. The iteration count leaves the model untouched.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, so `-3` would become an enormous count. `from_chars` on a `std::size_t` rejects the sign, leading spaces and an empty string, and it reports overflow through `ec`. Comparing `ptr` with the end of the argument catches trailing text such as `5x`. Zero parses correctly but must be refused separately, since without a single step there is no computed bound to print. It needs C++17, which the adapter header already requires through `std::optional`.

With no argument, `iterations` stays 10 and the adapter gets the same parameters as now. With `25` it gets 25. With `0`, `-3`, `5x` or two arguments, which are all ignored today, the program prints the usage line to stderr and returns 2 before building the model. I pick 2 because a failed `infer()` already returns 1. A test should pin down the run without arguments, one valid count, and those rejected inputs. A very small count may probably end in a failure status if the bound has not yet met the energy, which is an honest answer.

@@ -1,7 +1,11 @@
 // A user's project on the installed package: denoises a 6 x 4 binary image by building a grid
 // model of unary and Potts terms and minimising it with TRW-S through the MRF adapter.
+// An optional argument sets the number of TRW-S iterations (10 without it).
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "kovarn/inference/external/mrflib.hpp"
@@ -17,7 +21,18 @@
 typedef kovarn::ExplicitFunction<float, std::size_t, std::size_t> Table;
 typedef kovarn::external::MRFLIB<Model> Adapter;
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t iterations = 10;
+    if (argc > 1) {
+        // The whole argument must be a positive decimal number: no sign, space or trailing text.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const std::from_chars_result parsed = std::from_chars(argv[1], end, iterations);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || iterations == 0) {
+            std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const std::size_t width = 6, height = 4;
     // A noisy picture: the right half is white, with one flipped pixel on each side.
     const int noisy[height][width] = {
@@ -56,7 +71,7 @@
         }
     }
 
-    Adapter trws(gm, Adapter::Parameter(Adapter::TRWS, Adapter::TABLES, 10));
+    Adapter trws(gm, Adapter::Parameter(Adapter::TRWS, Adapter::TABLES, iterations));
     if (trws.infer() != kovarn::NORMAL) {
         return 1;
     }
